With screen rotation allowed, a layer file can have a Landscape or Portrait variant, but an authored template object cannot: its plain version is used in both orientations. Let template objects named like "Portrait/Shop" serve "Shop" on a matching screen, with the plain object as fallback.

InstantiateTemplate tries the JSON it is given, then the objects in layerTemplates, then files under path. Only the file step knows about orientation: when allowScreenRotation is set, it puts a "Landscape/" or "Portrait/" candidate ahead of the plain one. The object step compares g->name with nameLayer alone and returns on the first match. An authored object therefore fixes one layout for both orientations, and it also keeps the file variants from being reached.

I want the object step to follow the naming rule that the files already use, so there is only one convention to learn. The prefixed name is worked out once, before either step, and serves both. The objects need two passes, variant first and plain second. A single pass accepting either name would let the order of layerTemplates decide, and a plain "Shop" placed first would win over "Portrait/Shop". A small search helper keeps the two passes short. I also considered trying the file variant before the plain object, but that would change which template existing set-ups get, so objects still come before files.

Take allowScreenRotation true, landscapse false, and objects named "Shop" and "Portrait/Shop". A request for "Shop" copies the object "Shop" today, and will copy "Portrait/Shop". If landscapse is true, no object is named "Landscape/Shop", so the plain "Shop" is still copied. If neither object exists, the file candidates stay path + "/Portrait/Shop" and then path + "/Shop", as now. With allowScreenRotation false, the variant name is simply nameLayer, so a prefixed object is not picked for a plain request.

The copy still has to be switched off before it is returned, because the caller activates it after finding the layer component. A test should list the plain object before the variant, to pin down that the variant wins regardless of order. It should also cover the fallback to the plain object and the case with rotation switched off. The choice is made when a layer is instantiated, so a layer that already exists is not swapped when the screen turns.

@@ -90,6 +90,13 @@
     return std::isfinite(v) && v > 0 && v < 1e6f ? int32_t(v) : 0;
 }
 
+// The first living template object with exactly this name, or null.
+GameObject* FindTemplate(const std::vector<Ref<GameObject>>& templates, const std::string& name) {
+    for (auto& t : templates)
+        if (GameObject* g = t.Get(); g && g->name == name) return g;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks the size once more, ten seconds after Start, and rescales if it has changed. Comparing
@@ -109,21 +116,23 @@
 
 GameObject* NimbLayerController::InstantiateTemplate(const std::string& nameLayer,
                                                      const nlohmann::json* templ, std::string& error) {
-    // Sources are tried in order: the JSON passed in, a loaded template object with this name,
-    // then files under `path`.
+    // Sources are tried in order: the JSON passed in, a loaded template object, then files under
+    // `path`.
     if (templ) return UiTemplates::Build(*templ, nameLayer, gameObject(), error);
-    for (auto& t : layerTemplates)
-        if (GameObject* g = t.Get(); g && g->name == nameLayer) {
-            GameObject* copy = GameObject::Instantiate(*g, gameObject());
-            // The copy stays off until CreateLayer has found its layer component.
-            copy->SetActive(false);
-            return copy;
-        }
+    // With rotation allowed on a portrait screen, the layer "Shop" is looked for as "Portrait/Shop"
+    // and then as "Shop", first among the template objects and then in the files.
+    const std::string variant =
+        allowScreenRotation ? (landscapse ? "Landscape/" : "Portrait/") + nameLayer : nameLayer;
+    GameObject* authored = FindTemplate(layerTemplates, variant);
+    if (!authored) authored = FindTemplate(layerTemplates, nameLayer);
+    if (authored) {
+        GameObject* copy = GameObject::Instantiate(*authored, gameObject());
+        // The copy stays off until CreateLayer has found its layer component.
+        copy->SetActive(false);
+        return copy;
+    }
     std::vector<std::string> candidates;
-    // With rotation allowed on a portrait screen, the layer "Shop" is looked for at
-    // path/Portrait/Shop and then at path/Shop.
-    if (allowScreenRotation)
-        candidates.push_back(path + "/" + (landscapse ? "Landscape/" : "Portrait/") + nameLayer);
+    if (allowScreenRotation) candidates.push_back(path + "/" + variant);
     candidates.push_back(path + "/" + nameLayer);
     for (const std::string& p : candidates) {
         std::string why;
